When a scene test fails, the output does not show the whole Journal, so the order in which the engine ran its steps has to be guessed. The check on B1.Start also reads entry 3 without knowing it exists. Failed tests should show the recorded order, and a short Journal should fail cleanly.

The Scenes fixture clears the shared Journal in SetUp and does nothing with it afterwards. A failed check therefore reports only the values it compares. That is thin for tests about ordering, because the entries before and after the wrong one usually explain the fault. The check for B1.Start has a worse problem: it evaluates Journal()[3] directly. Journal() returns a std::vector, whose operator[] has no bounds check, so a missing fourth entry means undefined behaviour and possibly a crash instead of a failed test.

I print the Journal from TearDown when HasFailure() is true. Streaming it into individual assertions would also work, but each check would have to repeat it and a new check could easily forget it. TearDown covers every test that uses the fixture, and passing tests stay quiet. The world member is still alive at that point, so the listing holds no entries from its destruction. The size has to be asserted before the indexing, because a crash there would also prevent TearDown from printing anything.

Suppose the load writes entries 0 to 2 and the first frame writes nothing. At present the test reads past the end of a three-element vector. With the guard, ASSERT_GT compares 3 with 3, fails, and leaves the test body, and TearDown then lists entries [0] to [2]. Now suppose entry 3 is B1.Update. The present message shows only B1.Update against B1.Start. The new output adds the numbered list, which shows whether B1.Start came later or is missing altogether.

The guard has to be an ASSERT, since an EXPECT would carry on into the bad read. The ActiveScene check is then skipped, but only when the Journal is too short. An empty Journal prints a count of 0 and no rows, which is useful in itself. The expected values stay as they are, and std::cout needs the iostream header. The listing can be checked by temporarily changing the expected string and looking at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/World.h"
 #include "support/Probe.h"
@@ -21,6 +22,15 @@
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+    // A failed check shows only the values it compared; the whole order of steps tells what went
+    // wrong. The world is still alive here, so its own destruction adds nothing to the list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Journal of the failed test, entries: " << Journal().size() << "\n";
+        for (std::size_t i = 0; i < Journal().size(); ++i)
+            std::cout << "  [" << i << "] " << Journal()[i] << "\n";
+    }
+
     World world{testing_support::EngineTestAssets()};
 };
 
@@ -50,7 +60,11 @@
     world.StepFrames(1);
     // Entries 0 to 2 were written during the load itself; Start waits for the first frame and
     // becomes entry 3.
-    EXPECT_EQ(Journal()[3], "B1.Start");
+    // Without entry 3 the test has to stop here: reading it would be undefined, and a crash would
+    // keep TearDown from printing the journal.
+    ASSERT_GT(Journal().size(), 3u)
+        << "the load and the first frame together wrote fewer than four entries";
+    EXPECT_EQ(Journal()[3], "B1.Start") << "Start is the first step after the load";
     EXPECT_EQ(world.ActiveScene(), "beta");
 }
 
